In the calculator panel, a layout's key size, its key positions and the panel's own size are separate pixel numbers that have to be kept in agreement by hand. Changing only the key size makes keys overlap, and in the dialog layout the memory indicator keeps its old size. I want one description of measures per layout, so that a different key size or gap carries through to the key positions, the panel size and the memory indicator. Both layouts must look exactly as they do today, and the keys must be created in the same order.

The geometry of the panel is spread over four spots that know nothing of each other. `kPopupKeys` and `kDialogKeys` hold finished pixel corners, `BuildKeys` holds the key size in `w` and `h`, the constructor holds the panel size in `FWidth` and `FHeight`, and the memory indicator has its own literal bounds. The comment above `kDialogKeys` admits the coupling: a change of key size in `BuildKeys` means new positions in the table.

An example shows what that costs. Suppose the dialog keys should be 40 wide instead of 36, and only `w` is changed. `ckDigit7` then runs from 47 to 87, while `ckDigit8` still starts at 85, so the two overlap by 2 pixels. `ckEquals` ends at 239 in a panel 240 wide, which leaves 1 pixel at the edge instead of 5. The indicator stays 36 wide above memory keys that are now 40 wide.

The tables are regular enough to be computed. In the popup layout every corner is 6 plus a multiple of 23, which is the key size of 21 plus a gap of 2. So a key only needs its column and row, and the pixel values follow from a few measures that belong to the layout as a whole.

The dialog layout is nearly as regular. From column 1 on, the steps are 38, that is 36 plus 2, and the rows from 32 down are 24 apart, that is 22 plus 2. The memory column stands a little further off: it ends at 41 and the digits begin at 47, so the space there is 6 instead of 2. The top row ends at 28 and the next one begins at 32, a space of 4 instead of 2. I describe these as an extra of 4 after column 0 and an extra of 2 after row 0, both 0 for the popup.

Two keys do not fit a column at all. `ckBackspace` sits at 145 and `ckClear` at 191 in the top row, while the columns there begin at 123 and 161. Moving them onto the grid would change the look, which is not wanted. I give `KeyPlace` a `Shift` that defaults to 0, and set it to 22 and 30 for these two keys. The other entries can leave it out, because a default member initializer still allows aggregate initialization from C++14 on.

I considered keeping the pixel tables and scaling them by the ratio of new to old key size. That would also scale the gaps and margins, it would bring in rounding, and it would keep the old size alive as a hidden reference. A table of cells avoids all of this, and its numbers can be checked by looking at the keypad.

I also considered two sets of arithmetic inside `BuildKeys`, one per layout. The constructor needs the same measures for the panel size, though, so the computation has to be shared. A small `KeyGrid` per layout, with `CellLeft`, `CellTop`, `PanelWidth` and `PanelHeight` taking it as an argument, serves both places. They can all stay in the anonymous namespace, so the class declaration is untouched.

The panel size comes from the last column and row plus the space left free at the right and at the bottom. For the popup this is 75 plus 21 plus 2, which gives 98, and 98 plus 21 plus 5, which gives 124. For the dialog it is 199 plus 36 plus 5, which gives 240, and 104 plus 22 plus 3, which gives 129. These are the four literals that the constructor assigns now. The margins are uneven, so I store them as they are instead of inventing a symmetrical rule.

With the new lines, the popup's `ckEquals` is in column 2 and row 4. Its corner is 6 plus 2 times 23, which is 52, and 6 plus 4 times 23, which is 98, so its bounds are 52, 98, 73, 119. A test of the program already expects exactly that rectangle. In the dialog, `ckClear` is in column 4 with a shift of 30: 5 plus 4 times 38 plus 4 is 161, and the shift brings it to 191, as in the present table.

Taking the wider key again, setting `KeyWidth` to 40 in the dialog's grid is then enough. `ckDigit7` runs from 51 to 91 and `ckDigit8` starts at 93, so the gap of 2 survives. The last column starts at 219 and the panel becomes 264 wide, still with 5 pixels free at the right. `ckBackspace` and `ckClear` keep their space of 10, because their shifts differ by 8 and the ordinary gap adds 2.

The memory indicator occupies the one cell that the dialog table leaves free at the top left, column 0 and row 0. Its present bounds of 5, 6, 36, 22 are exactly that cell, so I compute them from the grid like those of a key. It then follows a new key size without a second set of numbers, and it stays aligned with the memory keys below it.

The order of the entries matters more than it seems. `BuildKeys` creates the buttons in table order and appends each one to `FButtons`, and the order of creation probably also decides the order among the panel's children. I therefore leave both sequences as they are. The popup table can be laid out with one row of the keypad per source line, because its entries already run row by row; the dialog table runs by groups, and I keep it that way.

In the constructor, the size assignments move ahead of the branch, since both layouts now take the same path. Only the bold font remains specific to the popup, so the `else` branch disappears. The two grids are plain aggregates of constants, so they are ready before any panel can ask for them. The number of columns and rows is stated in each grid, and somebody who adds a key beyond them has to raise it; I say so in the comment, because the panel would otherwise be too small.

For tests, the valuable check is that nothing moves. I would pin the size of both panels, 98 by 124 and 240 by 129, and the bounds of a few dialog keys: a memory key for the first column, `ckDigit7` for the extras after column 0 and row 0, `ckEquals` for the far corner, and `ckBackspace` and `ckClear` for the shift. The indicator's bounds of 5, 6, 36, 22 deserve a check as well. With those in place, a wrong measure, or a wrong cell for one of these keys, shows up at once.

@@ -8,34 +8,95 @@
 
 namespace {
 
-// The top left corner of a key within the panel; BuildKeys adds the size, which is the same for
-// all keys of a layout.
+// The cell of a key in the grid of its layout, counted from 0. Shift moves the key to the right of
+// its column, in pixels.
 struct KeyPlace
 {
     TCalcKeyKind Kind;
+    Integer Column, Row;
+    Integer Shift = 0;
+};
+
+// The measures of a layout in pixels. The key positions, the panel's size and the memory indicator
+// all follow from them, so a new key size or gap is set here and nowhere else.
+struct KeyGrid
+{
+    Integer KeyWidth, KeyHeight;
+    // The top left corner of the cell in column 0 and row 0.
     Integer Left, Top;
-};
-
-// Keys are 21 pixels square with a gap of 2, which gives the steps 6, 29, 52 and 75. The last
-// column ends at 96, inside the panel's width of 98.
+    // The space between neighbouring keys, and what is added to it once after column 0 and once
+    // after row 0.
+    Integer Gap, ColumnExtra, RowExtra;
+    // What the panel leaves free beside the last column and below the last row.
+    Integer RightMargin, BottomMargin;
+    // The panel's size is worked out from these counts; a key in a new column or row needs a
+    // higher one.
+    Integer Columns, Rows;
+};
+
+Integer CellLeft(const KeyGrid &Grid, Integer Column)
+{
+    return Grid.Left + Column * (Grid.KeyWidth + Grid.Gap) + (Column > 0 ? Grid.ColumnExtra : 0);
+}
+
+Integer CellTop(const KeyGrid &Grid, Integer Row)
+{
+    return Grid.Top + Row * (Grid.KeyHeight + Grid.Gap) + (Row > 0 ? Grid.RowExtra : 0);
+}
+
+Integer PanelWidth(const KeyGrid &Grid)
+{
+    return CellLeft(Grid, Grid.Columns - 1) + Grid.KeyWidth + Grid.RightMargin;
+}
+
+Integer PanelHeight(const KeyGrid &Grid)
+{
+    return CellTop(Grid, Grid.Rows - 1) + Grid.KeyHeight + Grid.BottomMargin;
+}
+
+// Square keys at even steps: the columns start at 6, 29, 52 and 75, and the panel is 98 by 124.
+const KeyGrid kPopupGrid = {
+    21, 21,  // key size
+    6, 6,    // first cell
+    2, 0, 0, // gap and extras
+    2, 5,    // right and bottom margin
+    4, 5,    // columns and rows
+};
+
 const KeyPlace kPopupKeys[] = {
-    {ckDigit7, 6, 6},   {ckDigit8, 29, 6},    {ckDigit9, 52, 6},     {ckDivide, 75, 6},   {ckDigit4, 6, 29},
-    {ckDigit5, 29, 29}, {ckDigit6, 52, 29},   {ckMultiply, 75, 29},  {ckDigit1, 6, 52},   {ckDigit2, 29, 52},
-    {ckDigit3, 52, 52}, {ckSubtract, 75, 52}, {ckDigit0, 6, 75},     {ckDecimal, 29, 75}, {ckSign, 52, 75},
-    {ckAdd, 75, 75},    {ckClear, 6, 98},     {ckBackspace, 29, 98}, {ckEquals, 52, 98},
-};
-
-// Keys measure 36 by 22. Rows lie 24 apart and the digit columns 38, so a change of key size in
-// BuildKeys means new positions here.
+    {ckDigit7, 0, 0}, {ckDigit8, 1, 0},    {ckDigit9, 2, 0}, {ckDivide, 3, 0},
+    {ckDigit4, 0, 1}, {ckDigit5, 1, 1},    {ckDigit6, 2, 1}, {ckMultiply, 3, 1},
+    {ckDigit1, 0, 2}, {ckDigit2, 1, 2},    {ckDigit3, 2, 2}, {ckSubtract, 3, 2},
+    {ckDigit0, 0, 3}, {ckDecimal, 1, 3},   {ckSign, 2, 3},   {ckAdd, 3, 3},
+    {ckClear, 0, 4},  {ckBackspace, 1, 4}, {ckEquals, 2, 4},
+};
+
+// The memory keys in column 0 and the keys in row 0 stand a little apart from the rest. The panel
+// is 240 by 129.
+const KeyGrid kDialogGrid = {
+    36, 22,  // key size
+    5, 6,    // first cell
+    2, 4, 2, // gap and extras
+    5, 3,    // right and bottom margin
+    6, 5,    // columns and rows
+};
+
+// The cell in column 0 and row 0 has no key; the memory indicator takes it. Backspace and Clear
+// are set off from their columns, which leaves a wider space between them.
 const KeyPlace kDialogKeys[] = {
-    {ckMemoryClear, 5, 32},  {ckMemoryRecall, 5, 56}, {ckMemoryStore, 5, 80},  {ckMemoryPlus, 5, 104},
-    {ckDigit7, 47, 32},      {ckDigit8, 85, 32},      {ckDigit9, 123, 32},     {ckDigit4, 47, 56},
-    {ckDigit5, 85, 56},      {ckDigit6, 123, 56},     {ckDigit1, 47, 80},      {ckDigit2, 85, 80},
-    {ckDigit3, 123, 80},     {ckDigit0, 47, 104},     {ckSign, 85, 104},       {ckDecimal, 123, 104},
-    {ckDivide, 161, 32},     {ckMultiply, 161, 56},   {ckSubtract, 161, 80},   {ckAdd, 161, 104},
-    {ckSquareRoot, 199, 32}, {ckPercent, 199, 56},    {ckReciprocal, 199, 80}, {ckEquals, 199, 104},
-    {ckOK, 47, 6},           {ckCancel, 85, 6},       {ckBackspace, 145, 6},   {ckClear, 191, 6},
-};
+    {ckMemoryClear, 0, 1}, {ckMemoryRecall, 0, 2}, {ckMemoryStore, 0, 3},   {ckMemoryPlus, 0, 4},
+    {ckDigit7, 1, 1},      {ckDigit8, 2, 1},       {ckDigit9, 3, 1},        {ckDigit4, 1, 2},
+    {ckDigit5, 2, 2},      {ckDigit6, 3, 2},       {ckDigit1, 1, 3},        {ckDigit2, 2, 3},
+    {ckDigit3, 3, 3},      {ckDigit0, 1, 4},       {ckSign, 2, 4},          {ckDecimal, 3, 4},
+    {ckDivide, 4, 1},      {ckMultiply, 4, 2},     {ckSubtract, 4, 3},      {ckAdd, 4, 4},
+    {ckSquareRoot, 5, 1},  {ckPercent, 5, 2},      {ckReciprocal, 5, 3},    {ckEquals, 5, 4},
+    {ckOK, 1, 0},          {ckCancel, 2, 0},       {ckBackspace, 3, 0, 22}, {ckClear, 4, 0, 30},
+};
+
+const KeyGrid &GridOf(TCalcPanelLayout Layout)
+{
+    return Layout == clPopup ? kPopupGrid : kDialogGrid;
+}
 
 // The images of "CALCBTNS", side by side, 12 pixels each.
 Integer GlyphIndex(TCalcKeyKind Kind)
@@ -140,16 +201,14 @@
 TCalculatorPanel::TCalculatorPanel(TComponent *AOwner, TCalcPanelLayout Layout) : TPanel(AOwner), FLayout(Layout)
 {
     SetCaption(QString());
+    const KeyGrid &grid = GridOf(Layout);
+    FWidth = PanelWidth(grid);
+    FHeight = PanelHeight(grid);
     if (Layout == clPopup) {
-        FWidth = 98;
-        FHeight = 124;
         TFont bold;
         bold.Assign(*Font());
         bold.SetStyle({fsBold});
         SetFont(bold);
-    } else {
-        FWidth = 240;
-        FHeight = 129;
     }
     // The engine is a member, so these callbacks do not outlive the panel they point to. Each
     // looks up the panel's event when it fires, which lets handlers be assigned or replaced after
@@ -181,12 +240,11 @@
 void TCalculatorPanel::BuildKeys()
 {
     const bool popup = FLayout == clPopup;
-    const Integer w = popup ? 21 : 36;
-    const Integer h = popup ? 21 : 22;
+    const KeyGrid &grid = GridOf(FLayout);
     auto place = [&](const KeyPlace &k) {
         auto *button = new TCalcButton(this, k.Kind);
         button->SetParent(this);
-        button->SetBounds(k.Left, k.Top, w, h);
+        button->SetBounds(CellLeft(grid, k.Column) + k.Shift, CellTop(grid, k.Row), grid.KeyWidth, grid.KeyHeight);
         const TCalcKeyKind kind = k.Kind;
         button->OnClick = [this, kind](TObject *) { KeyButtonClick(kind); };
         FButtons.push_back(button);
@@ -202,7 +260,8 @@
         place(k);
     FMemoryIndicatorPanel = new TPanel(this);
     FMemoryIndicatorPanel->SetParent(this);
-    FMemoryIndicatorPanel->SetBounds(5, 6, 36, 22);
+    // The indicator fills the free cell above the memory keys and has the size of a key.
+    FMemoryIndicatorPanel->SetBounds(CellLeft(grid, 0), CellTop(grid, 0), grid.KeyWidth, grid.KeyHeight);
     FMemoryIndicatorPanel->SetBevelOuter(bvLowered);
     FMemoryIndicatorPanel->SetCaption(QString());
     FMemoryIndicatorLabel = new TLabel(this);
